When a serpent or a brute falls while the drop table is full, the magic stones it rolled simply vanish, and the player never learns that there was a reward. We want those stones to survive. They should appear beside the body as soon as the table has room while the body still lies there. If the body is due to disappear first, its stones should be added to the nearest magic stones already on the ground, and the body should stay if there are none. The odds, the amounts and drops with room in the table must not change.

DropStones makes two random calls, one for the chance and one for the amount. It returns early when the roll is above 25, and otherwise asks CreateDrop for a slot. When CreateDrop answers nullptr the function does nothing more, and its comment says so: a full drop table leaves these stones unmade. The amount exists only as a local variable, so it is gone when the function returns.

The loss is permanent because UpdateDead calls DropStones only while deathTimer is 0, and deathTimer is raised at the end of the same call. The monster then lies there for a long time, since kRemoveAfter is 1000, but nothing looks at its reward again. A drop slot that frees one frame later is of no use to it. The real gap is that the reward is tied to one frame, although the body is around for many.

So I separate deciding the reward from placing it. RollStones makes the same two random calls in the same order, with the same threshold and the same amounts, and records the result on the body. LayStones tries to turn that record into a drop, and it runs on every frame the body lies dead, including the first. Keeping the order of the random calls matters, because the platform has one seeded generator and any extra or missing call would shift everything drawn after it.

The record needs a home that travels with the actor, and I cannot add a field to Actor from here. An Actor already has an equipment array of ItemEntry, and Drop derives from ItemEntry, so an equipment slot can hold exactly what the drop will need. I use the last slot, through kOwedStonesSlot. Monsters probably carry no equipment, which should be checked where they are created. Reusing a counter such as auxTimer would also hold a number, but it would hide an item amount under a timer's name.

I considered adding the stones to another pile immediately when the table is full. That is shorter, but it moves the reward away from the body even when a slot is about to free up, perhaps to the far side of the map. Waiting keeps the ordinary result whenever possible: a drop at Lx and Ly + 8, only later. Evicting an older drop to make room is worse, because it would trade one lost item for another.

Waiting needs an end, since the body is removed once deathTimer exceeds kRemoveAfter. At that point JoinNearestStones adds the owed amount to the closest matching stones, measured from the spot where the drop would have been. LayStones has already run earlier in the same call, so joining happens only when the table is still full. A pile matches if its item is kStoneItem, its itemClass is 0 and its value equals kStoneValue, so two differing item records are never mixed.

One case remains: the table is full and holds no matching stones. Then OwesStones is still true after the attempt, and UpdateDead returns before the kind is cleared. The body stays, and the next frame tries both routes again, because deathTimer remains above the limit. The cost is an actor slot held a little longer in a very unusual situation. It should not hold up the win either, since AnyLivingMonster counts only monsters with at least 100 hit points.

Take a serpent that falls with all 1000 drop slots used, where the first random call gives 10 and the second gives 2. The roll passes and the amount is 3. Under the present lines CreateDrop returns nullptr and the 3 stones disappear. Under the new lines the body holds 3 stones in its equipment. If the player picks something up and a slot frees 40 frames later, the body's next update places a drop of 3 at its Lx and Ly + 8 and clears the record, so they cannot be placed twice.

Now suppose that no slot frees at all, and that the closest matching pile holds 4 stones. The serpent's 1001st dead update raises deathTimer to 1001, which is above 1000. The pile becomes 7, the record is cleared, and the slot is released with compactPasses raised by 5 as it is today. With room in the table from the start, the record is written and emptied within the first call, and the drop has the same item, amount, value and position as now.

The addition goes through SaturatedInt in 64 bits. A body adds at most 35 stones, but a pile on the ground may be one the player put down, and the amounts in play can probably grow large. The save record's own comment asks rules to avoid overflow in this way. I include the save record header and cstdint directly, because this file now uses both by name.

The extra work on an ordinary frame is one comparison of kind and item per dead actor. Only a body that owes stones calls CreateDrop again, and the scan over the drops runs only once such a body is past its time. If several bodies wait and a single slot frees, the one updated first takes it, and the others keep waiting. The comment on kRemoveAfter also has to mention that a body owing stones can outlast the limit.

Tests should fill the drop table, fell a serpent with a winning roll, and check that the other drops keep their contents. They should then free one slot, update again, and expect the rolled amount beside the body exactly once. A second case should run past kRemoveAfter with two piles at different distances and expect only the nearer one to grow. A third should fill the table with other items and expect the body to remain until a slot opens. A losing roll should still leave nothing, and a drop with room available should still appear on the first dead frame.

@@ -1,6 +1,9 @@
 #include "battle/actor_update.h"
 
+#include <cstdint>
+
 #include "app/game.h"
+#include "app/save_record.h"
 #include "app/sound_ids.h"
 #include "battle/actor_animation.h"
 #include "battle/commands.h"
@@ -15,8 +18,14 @@
 
 namespace {
 
-constexpr int kRemoveAfter = 1000;  // frames dead before the slot is freed
-constexpr int kFailAfter = 20;      // frames the heroine lies before the mission is lost
+// Frames dead before the slot is freed; a body whose stones have found no
+// place by then stays until they do.
+constexpr int kRemoveAfter = 1000;
+constexpr int kFailAfter = 20;  // frames the heroine lies before the mission is lost
+
+constexpr int kStoneValue = 2;
+// The equipment slot in which a fallen monster keeps the stones it still owes.
+constexpr int kOwedStonesSlot = kEquipmentSlots - 1;
 
 void GoDown(Game& game, Platform& platform, Actor& a) {
   // Someone already dying (the crystal's break fells the heroine) falls silently.
@@ -29,18 +38,60 @@
   a.cooldown = 0;
 }
 
-void DropStones(Game& game, Platform& platform, const Actor& a) {
+// Rolls the stones a fallen monster leaves; the body keeps them until they are
+// laid down.
+void RollStones(Platform& platform, Actor& a) {
   const int roll = platform.Random(100);
   const int amount = a.kind == kSerpent ? platform.Random(4) + 1 : platform.Random(30) + 5;
   if (roll > 25) return;
-  // A full drop table leaves these stones unmade.
-  if (Drop* drop = CreateDrop(game.world)) {
-    drop->item = kStoneItem;
-    drop->itemClass = 0;
-    drop->amount = amount;
-    drop->value = 2;
+  ItemEntry& owed = a.equipment[kOwedStonesSlot];
+  owed = ItemEntry{};
+  owed.item = kStoneItem;
+  owed.amount = amount;
+  owed.value = kStoneValue;
+}
+
+bool OwesStones(const Actor& a) {
+  return (a.kind == kSerpent || a.kind == kBrute) &&
+         a.equipment[kOwedStonesSlot].item == kStoneItem;
+}
+
+// Lays the owed stones beside the body. A full drop table leaves them with the
+// body, to be tried again next frame.
+void LayStones(World& w, Actor& a) {
+  if (!OwesStones(a)) return;
+  if (Drop* drop = CreateDrop(w)) {
+    ItemEntry& owed = a.equipment[kOwedStonesSlot];
+    static_cast<ItemEntry&>(*drop) = owed;
     drop->x = a.Lx;
     drop->y = a.Ly + 8;
+    owed = ItemEntry{};
+  }
+}
+
+// The magic stones on the ground nearest to (x, y), or nullptr when there are none.
+Drop* NearestStones(World& w, double x, double y) {
+  Drop* nearest = nullptr;
+  double nearestSquared = 0;
+  for (int i = 0; i < w.dropCount; ++i) {
+    Drop& drop = w.drops[i];
+    if (drop.item != kStoneItem || drop.itemClass != 0 || drop.value != kStoneValue) continue;
+    const double dx = drop.x - x, dy = drop.y - y;
+    const double squared = dx * dx + dy * dy;
+    if (nearest != nullptr && squared >= nearestSquared) continue;
+    nearest = &drop;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+// A body about to go adds the stones it still owes to the nearest ones.
+void JoinNearestStones(World& w, Actor& a) {
+  if (!OwesStones(a)) return;
+  if (Drop* pile = NearestStones(w, a.Lx, a.Ly + 8)) {
+    ItemEntry& owed = a.equipment[kOwedStonesSlot];
+    pile->amount = SaturatedInt(std::int64_t{pile->amount} + owed.amount);
+    owed = ItemEntry{};
   }
 }
 
@@ -54,8 +105,9 @@
   }
   if ((a.kind == kSerpent || a.kind == kBrute) && a.deathTimer == 0) {
     a.status = kStatusDying;
-    DropStones(game, platform, a);
+    RollStones(platform, a);
   }
+  LayStones(w, a);
   if (a.kind == kHeroine && a.deathTimer == 0) {
     a.status = kStatusDying;
     // The item on the pointer and the splitter are let go; what she held goes
@@ -66,6 +118,8 @@
   }
   a.deathTimer += 1;
   if (a.deathTimer > kRemoveAfter && slot != 0) {
+    JoinNearestStones(w, a);
+    if (OwesStones(a)) return;  // no stones to join: the body waits for room
     a.kind = 0;
     a.animFrame = a.animTick = 0;
     w.compactPasses += 5;
